On POSIX builds, a message that quotes a name from an archive can hide part of it. A zero-width space, a byte order mark, a soft hyphen, a direction mark, a line separator or a similar formatting character goes into the text raw and usually leaves no mark. Two different names then read the same, and a user who types the name as shown does not find the entry. Such characters should appear in the `\x..` form that messages already use for control characters. Visible non-ASCII text should still appear as it is, and Windows builds should behave as before.

`escapedName` prepares a name for a message. For a byte of 0x80 or above, the POSIX branch asks `utf8SequenceLength` for the length of the sequence there, and then decides between two outcomes. If the length is 0 or `isC1Control` holds, the byte becomes an escape. Otherwise the sequence is copied to `shown` unchanged. So the C1 controls are the one group of well-formed non-ASCII characters that this branch escapes.

That leaves out characters that are well formed and still leave nothing to see. A name made of `Verify`, U+200B and `.jar` is a good example. At the byte 0xE2 the length is 3 and `isC1Control` is false, because the first byte is not 0xC2. The three bytes are therefore copied, and the message reads `Verify.jar` on most terminals. With the new lines the same name gives `Verify\xe2\x80\x8b.jar`, which tells the user that something stands before the dot and which bytes it is.

This matters because the quoted name is often all that the user has to work with. `checkEntryName` puts the result of `escapedName` into its exception, and the index reader, the tag file parser and the guarded file code do the same in their own messages. If the quoted name looks like a different, ordinary name, the message sends the reader to the wrong entry. Solving this in `escapedName` serves all of those messages at once, and none of the callers has to change.

I keep the byte form of the escapes instead of introducing something like `\u200b`. The C1 controls already appear as their two UTF-8 bytes, and invalid bytes can only be shown as bytes. A second notation would make the reader learn two forms within one message. It would also need a decoder from UTF-8 to code points, which nothing else in this work calls for.

The set of characters becomes a table of ranges, `kUnseenCharacters`, in which both ends are written in UTF-8. UTF-8 sorts in the same order as the code points, and `std::string_view` compares `char` data as unsigned bytes, so a plain comparison of the sequence with both ends is enough. The C1 controls fit the same scheme as the range from `\xC2\x80` to `\xC2\x9F`. I therefore move them into the table and let `isUnseen` take the place of `isC1Control`, because two predicates that answer the same question would have to be kept in step.

The upper end of that first range needs care. `isC1Control` accepts a second byte below 0xA0, so the last character it matches is U+009F, and the table has to end there too. U+00A0, the no-break space, stays outside and is copied as today. It does occupy a column, so it is not hidden in the way that a zero-width space is. The next entry is the soft hyphen, U+00AD, which stands alone, so that the printable Latin-1 characters around it are not caught.

I deliberately leave out the two joiners, U+200C and U+200D. They sit between the zero-width space and the direction marks, so one range from U+200B to U+200F would be shorter, but it would be wrong. Persian words and many emoji use the joiners as part of ordinary spelling, and they change how their neighbours are drawn. Escaping them would break up names that display correctly today, so the table has separate entries on either side of them.

The loop also becomes more direct. Today a C1 control has only its first byte escaped in that branch. The second byte is handled on the next round, where it starts no sequence and so has length 0. That would work for three bytes as well, but it relies on a side effect that a reader has to discover. I take the whole character as a `string_view`, one byte long when the length is 0, and either escape all its bytes or append it. The index then advances by its size less one in both cases. For `a`, U+0085, `b` the result is `a\xc2\x85b` both before and after.

The table and the predicate both have to stay under `#ifndef _WIN32`, since the branch that uses them exists only there. Without that guard a Windows build would carry an unused function and would probably warn about it. The file's opening comment should mention the new rule, and a short comment above `escapedName` should say that the escapes follow the bytes of the name, so that nobody expects code points.

A test should pin down both ends of the wider ranges, such as U+2028 and U+202E, together with the neighbours that must stay readable: U+00A0, U+200D and U+202F. It should also cover an unseen character as the last one in the name, where the index arithmetic could go wrong, and two in a row. An invalid byte directly before a valid letter should still give one escape followed by the letter. These expectations belong to POSIX builds, so the cases need the same condition as the code.

@@ -3,7 +3,9 @@
  * system, and escapes names for messages. nameProblem holds every rule and returns the reason, so
  * isPlainFileName and checkEntryName cannot disagree. isWindowsDeviceName cuts off the extension
  * and trailing spaces, then compares what remains, ignoring case, with the fixed device names and
- * with COM or LPT followed by a port digit.
+ * with COM or LPT followed by a port digit. escapedName replaces what a reader could not see in a
+ * message: control bytes on every build and, on POSIX, invalid UTF-8 and the characters listed in
+ * kUnseenCharacters.
  */
 #include "archive/entry_name.h"
 
@@ -23,6 +25,29 @@
 
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
                                                           "NUL", "CONIN$", "CONOUT$"};
+
+#ifndef _WIN32
+// The first and the last character of a range, each as its UTF-8 sequence.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Well-formed characters that usually leave no mark of their own in a message. The joiners U+200C
+// and U+200D are not among them: Persian words and emoji need them to be drawn correctly.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F: C1 controls
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C: Arabic letter mark
+    {"\xE1\xA0\x8E", "\xE1\xA0\x8E"},  // U+180E: Mongolian vowel separator
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B: zero-width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E and U+200F: direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E: separators, direction controls
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F: word joiner, other format controls
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+    {"\xEF\xBF\xB9", "\xEF\xBF\xBB"},  // U+FFF9 to U+FFFB: annotation marks
+};
+#endif
 
 // Only `text` is folded to upper case, so `upper` must already be written in capitals.
 bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -62,11 +87,12 @@
 }
 
 #ifndef _WIN32
-bool isC1Control(const std::string& text, size_t at) {
-  // This reads text[at + 1]. It is called only after a nonzero sequence length, so that byte
-  // exists; 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F.
-  return static_cast<unsigned char>(text[at]) == 0xC2 &&
-         static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// `character` is one well-formed sequence. UTF-8 sorts in the order of the code points, and
+// std::string_view compares bytes as unsigned, so the sequences can be compared as they are.
+bool isUnseen(std::string_view character) {
+  for (const CharacterRange& range : kUnseenCharacters)
+    if (range.first <= character && character <= range.last) return true;
+  return false;
 }
 #endif
 
@@ -110,6 +136,8 @@
   throw LauncherException("Invalid embedded file name \"" + escapedName(name) + "\": " + problem);
 }
 
+// The escapes stand for the bytes of the name, not for code points: a zero-width space becomes
+// "\xe2\x80\x8b", in the same form as a byte that is not valid UTF-8.
 std::string escapedName(const std::string& name) {
   std::string shown;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -121,14 +149,16 @@
     }
 #ifndef _WIN32
     if (byte >= 0x80) {
+      // A byte that starts no sequence is taken alone; the byte after it may start one.
       size_t length = utf8SequenceLength(name, i);
-      if (length == 0 || isC1Control(name, i)) {
-        appendEscape(shown, byte);
+      std::string_view character = std::string_view(name).substr(i, length == 0 ? 1 : length);
+      if (length == 0 || isUnseen(character)) {
+        for (char part : character) appendEscape(shown, static_cast<unsigned char>(part));
       } else {
-        shown.append(name, i, length);
-        // Adding length - 1 lets the loop's own increment land on the byte after the sequence.
-        i += length - 1;
+        shown += character;
       }
+      // Adding size() - 1 lets the loop's own increment land on the byte after the character.
+      i += character.size() - 1;
       continue;
     }
 #endif
